The keeper treats a reading that failed as if it were an answer. If the state of the apps-blocked marker cannot be determined, the keeper takes the marker as gone and ends, although a session may still be blocking apps. If the application's preferences are briefly unreadable or damaged, a pending update or power-off mark disappears and Mirelund may be reopened in the middle of it. Once a reading has succeeded, a later failed one should not change what the keeper believes. If the keeper cannot find its own executable at start, it should say so and exit with an error.

The `markerExists` callback calls `std::filesystem::exists(path, ignored)` and returns the result. That overload returns false in two different situations: when the file is missing, and when its status cannot be determined at all, for example because `stat` fails with `EIO` or `EACCES`. Only the error code tells them apart, and the callback discards it. The keeper's policy answers a missing marker with `Keeper::Step::exit`, and the agent then ends the process with status 0. So one failed `stat` during a session stops the very program that should keep the application open, and status 0 makes it look like a normal end.

`readAppPreference` has the same weakness. It takes `.values` from `platform::readPreferencesFile` and drops the rest of the result. That function never fails: a file that is unreadable, too large or not valid JSON comes back with empty values and the cause in `problem`. The callback therefore reports every key as absent, including `updateRelaunch` and `keeperPoweringOff`. Those two marks are what hold the keeper back during an update or a power-off, so losing them lets it open the application at the wrong moment.

The third case is at start. `read_symlink("/proc/self/exe", error)` fills in `error`, but nothing looks at it. On failure `executable` is an empty path, and the application's location is derived from the keeper's own location, since both ship in the same folder. The result is probably a relative path that depends on the working directory, and each attempt to open it would then most likely fail. Waiting does not help here, so I stop with a message on standard error, as the neighbouring start-up checks do. I return `EX_OSERR` rather than `EX_CONFIG`, because a failed `readlink` is a system error and not a wrong setting.

For the two repeated readings I keep the last result that was actually obtained, in a small `LastRead` struct. One alternative is to treat a failed `stat` as "marker present", but a keeper whose first check fails would then open the application with no evidence of any session. Reporting failure through the callbacks would be more explicit, but it would change `KeeperEnvironment` and the agent. Carrying the last answer forward stays within this wiring and leaves the callbacks' results in the same form.

Take a marker that exists, where the first check succeeds and the second fails with `EIO`. Under the present lines the callback returns true and then false, and the keeper ends. Under the new lines the second check leaves `lastRead.markerExists` at true and returns true. For the preferences, suppose the file holds `{"updateRelaunch": true}` at one check and the truncated text `{"updateRel` at the next. At present the key reads as true and then as absent. With the change it reads as true both times, because `problem` is set and the stored values are not replaced.

Real absence must still get through. When the marker is missing, `exists` clears its error code, so false is stored and the keeper ends as before. A missing preferences file is not a `problem` either, so its empty values replace the stored ones. Before any reading has succeeded, the struct starts with false and no preferences, which gives the same answers as today. Stale marks cannot hold the keeper off for ever, because the policy limits the update hold to 30 seconds and the power-off hold to 120 seconds. The cost is that a marker which stays unreadable after having been seen keeps the keeper running until a reading succeeds again.

Two details of the code matter. The value now has to be copied out of the map, because moving it out would leave a null for the next failed reading to find. `lastRead` is a local that both callbacks use by reference. It is declared before the agent and so outlives it, and it needs no lock because the agent runs everything on the main queue.

A test should run the keeper under a sandbox root and let it see the marker. It should then make the marker's folder unsearchable, check that the process is still alive after a further check, restore the folder, remove the marker and expect status 0. Such a test must not run as root, since root passes the permission check. A second test can damage the preferences file while an update mark is set, and check that the application is not opened before the 30 seconds are over.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// A misconfigured sandbox root, as the system's exit codes name it.
+// What the marker and the application's preferences held when they could last be read. A reading that fails says
+// nothing about a session, an update or a power-off, so the keeper goes on with these until one succeeds again.
+// Before the first that succeeds, the marker and every preference count as absent.
+struct LastRead {
+    bool markerExists = false;
+    mirelund::platform::PreferenceValues preferences;
+};
 
 } // namespace
 
@@ -63,6 +69,11 @@
     }
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The application is found beside the keeper, so without the keeper's own place there is nothing to open.
+    if (error) {
+        std::cerr << "MirelundKeeper: readlink /proc/self/exe: " << error.message() << '\n';
+        return EX_OSERR;
+    }
 
     const SystemTimeSource clock;
     platform::MainQueue main;
@@ -73,21 +84,29 @@
             platform::UserFolders::fromEnvironmentValues(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
         if (auto file = platform::preferencesFile(Keeper::appBundleID, *folders)) preferences = std::move(*file);
     }
+    // Used on the main queue alone, by the agent's two readings below.
+    LastRead lastRead;
     const auto logSink = std::make_shared<platform::StderrLogSink>();
     keeper::KeeperAgent agent({
         .mainQueue = main,
         .clock = clock,
         .markerExists =
-            [path = *marker] {
-                std::error_code ignored;
-                return std::filesystem::exists(path, ignored);
+            [&lastRead, path = *marker] {
+                // A missing marker is no failure: this is set only when the file's state cannot be told.
+                std::error_code failure;
+                const bool found = std::filesystem::exists(path, failure);
+                if (!failure) lastRead.markerExists = found;
+                return lastRead.markerExists;
             },
         .readAppPreference = [&](std::string_view key) -> std::optional<Json> {
             if (!preferences) return std::nullopt;
-            auto domain = platform::readPreferencesFile(*preferences).values;
-            auto value = domain.find(key);
-            if (value == domain.end()) return std::nullopt;
-            return std::move(value->second);
+            // A missing file is no problem and holds nothing; an unreadable or damaged one leaves the last values.
+            auto reading = platform::readPreferencesFile(*preferences);
+            if (!reading.problem) lastRead.preferences = std::move(reading.values);
+            const auto value = lastRead.preferences.find(key);
+            if (value == lastRead.preferences.end()) return std::nullopt;
+            // A copy, since the next reading may fail and need the value again.
+            return Json(value->second);
         },
         .runningApplication = [folder = *control, log = platform::Logger(logSink, LogSubsystem::keeper(), "keeper"),
                                said = std::string()]() mutable -> std::optional<pid_t> {
